The S-record decoder works out the character position of each field by hand. Its bounds checks and -1 tests are spread over the type, count, address and data reads. The conversion also computes a record's image index twice: once to check it, and again to copy the data. If one calculation changes without the other, the check no longer protects the write. Please rework decoding and conversion so that field positions are tracked in one place and the checked index is the one written to. Parsed records, accepted files, image contents and refusal messages must stay exactly the same.

The present decoder rests on hexField, which takes a line, a start position and a character count, and returns the value or -1. Every caller has to supply the right position and then test for the -1. ParseSRecord passes the literals 1, 1 and 2, 2 for the type and the count. parseData starts from kAddressStart, which is 4, adds addressChars to get dataStart, and then computes dataStart + 2 * j for each data byte.

None of those positions is wrong today. The weakness is that the same layout is restated in several forms, and each form has to agree with the others. An S-record has no gaps: each field begins where the previous one ends. The position of a field therefore follows from the fields already read, and there is no need for each caller to compute it again.

The conversion has a similar problem with higher stakes. The refusal function computes offset and index and compares them with the window and the image size. Convert then computes index a second time, as record.address minus window.base plus window.indexOffset, and hands the result to std::copy. The two formulas agree now, but the copy is safe only as long as they keep agreeing, because nothing else stands between that second index and the write into the image.

For the decoder I want a small FieldReader class that holds the line, the current position and an ok flag. Its take member reads the next count characters as a hexadecimal number and moves forward. If the field runs past the end or contains a character that is not hexadecimal, the reader fails and stays failed, so every later take returns 0. Callers can then check ok once after a group of fields instead of testing each value against -1.

I considered keeping hexField and only passing a position by reference. That would remove the arithmetic, but every call would still need its own sentinel test, and a caller that forgot one would carry -1 into an address or a byte. A failure that sticks in the reader is safer: a late check still catches an early error. It also lets take return quint32, which holds the eight-character S3 address exactly.

The type and the count cannot share one check. ParseSRecord reports a malformed record with type -1 when the type character is not hexadecimal, but keeps the type when only the count is unreadable. I therefore check ok after the type and again after the count. The first check returns withKind with its default type, which is -1, and the second passes the type that was read. That keeps both results as they are now.

parseData receives the reader already standing at the address, so it no longer needs kAddressStart or dataStart. The test that the data fits becomes has(2 * dataBytes), which compares the requested characters with what remains in the line and is also false once a field has failed. A bad address is therefore caught by the same condition. The separate dataBytes < 0 test has to stay, because a negative number of characters would always seem to fit.

Take the line S1051000ZZ00. The count is 5, so dataBytes is 2, and the address is 0x1000. Under the present lines, the data starts at character 8 and needs 4 characters, which fits the 12-character line. The first hexField call in the loop then returns -1, and the result is Malformed with type 1. With the reader, has(4) is true, the first data take fails, the second returns 0 without moving, and the ok check after the loop gives Malformed with type 1 again.

A shorter line, S1051000AB, shows the other kind of failure. The data still needs 4 characters from position 8, but the line has only 10. Today dataStart + 2 * dataBytes is 12, which is greater than 10, so the record is malformed. With the reader, 2 characters remain after the address, has(4) is false, and the result is the same. In both versions this is decided before the data buffer is resized.

One difference inside the data loop is worth checking. The present loop returns at the first bad byte, while the new loop runs to the end and looks at ok afterwards. The count field has two hexadecimal digits, so the loop covers at most 252 bytes, and a failed take does almost no work. The partly filled record is discarded in favour of a fresh one from withKind, so a malformed record still carries address 0 and no data.

For the conversion, the simplest way to have a single index is to let the function that checks a record also store it. I turn refusal into applyRecord, which takes the image by non-const reference, returns the reason when the record does not fit, and otherwise copies the data using the index it has just tested. Convert then needs neither its own formula nor its test for data records. The alternative is to return the index next to the message, but that gives two results that have to be kept in step, which is the very situation I want to leave.

With the master boot window, base is 0xFFC000, size is 2048 and indexOffset is 2. A record with 8 bytes at 0xFFC7F8 has offset 2040 and index 2042, so its data ends at 2050. Today refusal reaches 2042 for the check and Convert reaches 2042 again for the copy. In applyRecord the value is computed once and used for both. With 9 bytes, offset + count is 2049, which exceeds the window size, so the address message is returned before anything is copied.

The order of events in Convert must not move. A line shorter than kMinSRecordLine is still not parsed, and is still refused as too short, because applyRecord starts with the length test. A termination record still ends the walk with true after applyRecord returns an empty string. Data from earlier lines still stays in the image when a later line is refused, and the comment that says so moves to the copy. The comments that mention refusal need to follow the new name.

ParseSRecord and Convert keep their signatures, so the image and info code that calls them, and the fuzz target, need no change. Tests should pin a non-hexadecimal type with -1, an unreadable count with its type kept, a bad last data byte, data cut off by the line end, and a count too small for its address. For the conversion, I would pin a record ending exactly at the window's end, one a byte longer with the image unchanged by it, and earlier data surviving a later refusal.

@@ -1,8 +1,8 @@
 /*
  * Decodes single S-record lines into an SRecord and copies data records into a byte image.
- * ParseSRecord reads the type and count, and parseData reads the address and data bytes. Convert
- * walks a file line by line, asks refusal whether each record may enter the window before copying
- * it, and stops at the first termination record.
+ * A FieldReader takes the fields from left to right: the type and count for ParseSRecord, the
+ * address and data bytes for parseData. Convert walks a file line by line, has applyRecord refuse
+ * each record or copy its data, and stops at the first termination record.
  */
 #include "SRecordParser.h"
 
@@ -21,21 +21,35 @@
     return -1;
 }
 
-// Value of `count` hex characters at `pos`, or -1 when out of the line or not hex.
-qint64 hexField(QStringView line, qsizetype pos, qsizetype count) {
-    // A field past the line's end, or a count of zero, is refused here, so the loop never indexes
-    // outside the line.
-    if (pos < 0 || count <= 0 || pos + count > line.size())
-        return -1;
-    qint64 value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
-        const int digit = hexDigit(line[i]);
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
+// Takes the hexadecimal fields of one line from left to right. The first field that runs past the
+// end of the line or is not hexadecimal fails the reader, and it stays failed.
+class FieldReader {
+public:
+    FieldReader(QStringView line, qsizetype start) : m_line(line), m_pos(start) {}
+
+    bool ok() const { return m_ok; }
+
+    // True when no field has failed and `count` more characters lie inside the line.
+    bool has(qint64 count) const { return m_ok && count <= m_line.size() - m_pos; }
+
+    // Value of the next `count` characters (at most 8), or 0 when the reader has failed.
+    quint32 take(int count) {
+        // A field past the line's end fails here, so the loop never indexes outside the line.
+        m_ok = has(count);
+        quint32 value = 0;
+        for (int i = 0; m_ok && i < count; ++i) {
+            const int digit = hexDigit(m_line[m_pos++]);
+            m_ok = digit >= 0;
+            value = value * 16 + quint32(digit);
+        }
+        return m_ok ? value : 0;
     }
-    return value;
-}
+
+private:
+    QStringView m_line;
+    qsizetype m_pos;
+    bool m_ok = true;
+};
 
 SRecord withKind(SRecordKind kind, int type = -1) {
     SRecord record;
@@ -44,27 +58,24 @@
     return record;
 }
 
-SRecord parseData(QStringView line, int type, qint64 count) {
-    constexpr qsizetype kAddressStart = 4;
-    const qsizetype addressChars = 2 * (type + 1); // S1 4, S2 6, S3 8
+// `fields` stands at the address; `count` is the byte count already taken from the line.
+SRecord parseData(FieldReader& fields, int type, qint64 count) {
+    const int addressChars = 2 * (type + 1); // S1 4, S2 6, S3 8
     // Example: an S1 record with count 0x13 (19) has a 4-character address and 19 - 3 = 16 data
     // bytes at characters 8 to 39; the checksum after them is never read.
     const qint64 dataBytes = count - (type + 2);   // n - 3, n - 4, n - 5
-    const qint64 address = hexField(line, kAddressStart, addressChars);
-    const qsizetype dataStart = kAddressStart + addressChars;
+    const quint32 address = fields.take(addressChars);
     // A count smaller than the address and checksum bytes gives a negative dataBytes. Data that
     // runs past the line end makes the record malformed rather than cut short.
-    if (dataBytes < 0 || address < 0 || dataStart + 2 * dataBytes > line.size())
+    if (dataBytes < 0 || !fields.has(2 * dataBytes))
         return withKind(SRecordKind::Malformed, type);
     SRecord record = withKind(SRecordKind::Data, type);
-    record.address = quint32(address);
+    record.address = address;
     record.data.resize(dataBytes);
-    for (qint64 j = 0; j < dataBytes; ++j) {
-        const qint64 byte = hexField(line, dataStart + 2 * j, 2);
-        if (byte < 0)
-            return withKind(SRecordKind::Malformed, type);
-        record.data[j] = char(byte);
-    }
+    for (char& byte : record.data)
+        byte = char(fields.take(2));
+    if (!fields.ok())
+        return withKind(SRecordKind::Malformed, type);
     return record;
 }
 
@@ -73,33 +84,37 @@
 SRecord ParseSRecord(QStringView line) {
     if (line.isEmpty() || line[0] != u'S')
         return withKind(SRecordKind::NotRecord);
-    const qint64 type = hexField(line, 1, 1);
-    const qint64 count = hexField(line, 2, 2);
+    FieldReader fields(line, 1);
     // Malformed keeps the type when only the count is unreadable, and -1 when the type character
     // itself is not hexadecimal.
-    if (type < 0 || count < 0)
-        return withKind(SRecordKind::Malformed, int(type));
+    const int type = int(fields.take(1));
+    if (!fields.ok())
+        return withKind(SRecordKind::Malformed);
+    const qint64 count = fields.take(2);
+    if (!fields.ok())
+        return withKind(SRecordKind::Malformed, type);
     switch (type) {
     case 0:
         return withKind(SRecordKind::Header, 0);
     case 1:
     case 2:
     case 3:
-        return parseData(line, int(type), count);
+        return parseData(fields, type, count);
     case 7:
     case 8:
     case 9:
-        return withKind(SRecordKind::Termination, int(type));
+        return withKind(SRecordKind::Termination, type);
     default:
-        return withKind(SRecordKind::Invalid, int(type));
+        return withKind(SRecordKind::Invalid, type);
     }
 }
 
 namespace {
 
-// Why `record` of `line` cannot go into the image; empty when it can (or ends the data).
-QString refusal(const QString& line, const SRecord& record, const SRecordWindow& window,
-                const QByteArray& image) {
+// Copies the data of `record`, parsed from `line`, into the image. Returns why it cannot, leaving
+// the image as it was; empty when the data is in or the record is a header or termination.
+QString applyRecord(const QString& line, const SRecord& record, const SRecordWindow& window,
+                    QByteArray& image) {
     // Length is checked before the kind, so a short header or termination line is still refused.
     if (line.size() < kMinSRecordLine)
         return QStringLiteral("too short for an S-record");
@@ -117,12 +132,15 @@
     const qint64 offset = qint64(record.address) - qint64(window.base);
     const qint64 count = record.data.size();
     const qint64 index = offset + window.indexOffset;
+    // Only data records get here, and the index checked is the one the copy writes to.
     if (offset < 0 || offset >= window.size || offset + count > window.size || index < 0 ||
         index + count > image.size())
         return QStringLiteral("address %1 lies outside %2 to %3")
             .arg(QString::number(record.address, 16).toUpper())
             .arg(QString::number(window.base, 16).toUpper())
             .arg(QString::number(qint64(window.base) + window.size - 1, 16).toUpper());
+    // Data written by earlier lines stays in image even when a later line is refused.
+    std::copy(record.data.cbegin(), record.data.cend(), image.begin() + index);
     return {};
 }
 
@@ -132,10 +150,10 @@
              QString* why) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        // Lines below the minimum are not parsed. The default SRecord is NotRecord, and refusal
-        // reports these lines as too short.
+        // Lines below the minimum are not parsed. The default SRecord is NotRecord, and
+        // applyRecord reports these lines as too short.
         const SRecord record = line.size() < kMinSRecordLine ? SRecord{} : ParseSRecord(line);
-        if (const QString refused = refusal(line, record, window, image); !refused.isEmpty()) {
+        if (const QString refused = applyRecord(line, record, window, image); !refused.isEmpty()) {
             if (why)
                 *why = QStringLiteral("line %1: %2").arg(i + 1).arg(refused);
             return false;
@@ -143,11 +161,6 @@
         // Lines after the first termination record are never read.
         if (record.kind == SRecordKind::Termination)
             return true;
-        if (record.kind != SRecordKind::Data)
-            continue;
-        const qint64 index = qint64(record.address) - qint64(window.base) + window.indexOffset;
-        // Data written by earlier lines stays in image even when a later line is refused.
-        std::copy(record.data.cbegin(), record.data.cend(), image.begin() + index);
     }
     if (why)
         *why = QStringLiteral("no end record (S7, S8 or S9) after line %1").arg(lines.size());
